The masks test of the bounded reader would miss an ampersand leaking in from behind the range, and it checks only a few hand-picked offsets. It should catch such a leak and check the offsets around the end of the range, because string scans rely on these masks.

The masks test fills its 80 bytes with 'a' and then places a few NULs and ampersands, but the view covers only the first 42 bytes. The filler behind the view is therefore never an ampersand. If masks32 computed its ampersand mask from bytes past the end, the result would still match the expectation. At offset 16, the expected ampersand mask is 0x00000001, and a leaking mask would also be 0x00000001, because bytes 42 to 47 hold 'a'. The zero mask at that offset, 0xFD008000, does cover those bytes, but it says nothing about an ampersand mask that goes wrong on its own.

I want the bytes behind the range to be ampersands. Then the same leak at offset 16 gives 0xFC000001, and the existing check fails as it should. With a correct reader nothing changes, since those bytes must read as NUL whatever the memory holds, so the existing expected values stay valid.

The second gap is the choice of offsets. Offset 16 leaves 26 bytes inside the range, and offset 100 leaves none. The interesting boundary is where 32 whole bytes just fit: offset 10 ends exactly at byte 41, while offset 11 needs one byte from behind the range. A bound that is wrong by one there would load byte 42, so bit 31 would be missing from the zero mask and set in the ampersand mask. Neither offset 16 nor offset 100 shows that. Offsets 41 and 42, the last byte inside and the first one outside, deserve the same attention.

More literal masks for these offsets would be hard to read and easy to get wrong. I prefer to sweep offsets 0 to 50 and build each expected pair one byte at a time with bytewise, which already takes a range and gives zero past it. The literal checks stay, because they pin the bit order independently of that helper. Printing the offset on failure identifies the boundary that broke. Only the test needs to change: masks32 copies just the in-range bytes into a zeroed block when fewer than 32 remain, so these checks should hold for the reader as it stands.

@@ -44,6 +44,8 @@
 
 TEST(BytesTest, MasksMarkNulsAndAmpersandsOfThirtyTwoBytesWithZerosPastTheEnd) {
     std::vector<uint8_t> bytes(80, 'a');
+    // The view ends at 42; the ampersands behind it must never show.
+    for (size_t k = 42; k < bytes.size(); ++k) bytes[k] = '&';
     bytes[0] = 0;
     bytes[3] = '&';
     bytes[15] = 0;
@@ -60,6 +62,18 @@
     EXPECT_EQ(view.masks32(16).ampersand, 0x00000001u);
     EXPECT_EQ(view.masks32(100).zero, 0xFFFFFFFFu);
     EXPECT_EQ(view.masks32(100).ampersand, 0u);
+    // Across the end: 32 whole bytes fit up to offset 10, none from 42 on.
+    for (size_t offset = 0; offset <= 50; ++offset) {
+        uint32_t zero = 0;
+        uint32_t ampersand = 0;
+        for (size_t i = 0; i < 32; ++i) {
+            const auto b = static_cast<uint8_t>(bytewise(bytes, view.size(), offset + i, 1));
+            zero |= static_cast<uint32_t>(b == 0) << i;
+            ampersand |= static_cast<uint32_t>(b == '&') << i;
+        }
+        EXPECT_EQ(view.masks32(offset).zero, zero) << offset;
+        EXPECT_EQ(view.masks32(offset).ampersand, ampersand) << offset;
+    }
 }
 
 } // namespace
